Quote treats a name as a row of single code points, although a reader sees whole characters that may span several. When a long text is cut, the quotation can end in the middle of a character: an accented letter loses its accent, or a joined emoji shows only its first part. A combining mark at the start of a text, or right after an escape, is drawn on the quotation's own punctuation. A shortened quotation should end after a whole character, unless the very first one is already too long, and such marks should be written as escapes. Quotations must not show more code points than today.

Quote reads the text with NextCodePoint and adds one to shown for each code point or bad byte. The loop stops when shown reaches kShown, which is 40, and the ellipsis follows if pos has not reached the end of the text. Nothing in that loop knows that several code points can form one character for the reader, so the place where it stops is arbitrary with respect to characters.

Take 39 letters "a", then "e", then the combining acute accent U+0301. That is 41 code points but 40 characters. The present loop shows the 39 letters and the "e", stops at 40, and closes the quotation with "..." after it. The message therefore shows a plain "e" that the name does not contain. With 38 letters followed by a family emoji made of three people and two joiners, the quotation ends with the first person and a dangling joiner, which is again not something the user typed.

The second weakness has the same cause. Showable judges a code point alone, and a combining mark is an ordinary allowed code point, so it is written as itself wherever it stands. If the text begins with U+0301, the mark comes directly after the opening quotation mark and a terminal or browser draws it on that mark. The same happens after an escape such as \xFF, where the accent lands on the final F. The reader then sees odd punctuation instead of learning that the text has a stray mark.

Both cases need to know where a character starts, and unicode.h already declares GraphemeBreaks for exactly that: it takes code points one at a time and tells whether each starts a new cluster. I use it rather than a hand-written range of combining marks, because such a range would miss emoji joiners, flags and the many marks outside the common block, and it could disagree with the definition of a character that name.h gives for the length limit.

The obvious alternative is to count 40 clusters instead of 40 code points. I decide against it because a cluster can hold any number of marks, so that limit alone no longer bounds the quotation, and a second limit would be needed beside it. These quotations sit in one-line messages on the command line, in the service and on the web page, so I would rather keep them as short as they are. The limit of 40 code points stays, and when it falls inside a character, the quotation goes back to where that character began.

To do that, the loop remembers in whole the length of out before the character being written. It reads the 41st code point, if there is one, before it decides how to end. If that code point starts a character, whole has just been set to the current length, and shortening out to it changes nothing. If it continues a character, shortening out removes the incomplete one. Since the loop can now have read the last code point of the text when it stops, pos no longer tells whether something was left out, so the loop sets cut itself and the ellipsis depends on cut alone.

One case needs an exception. If the first character alone has more than 40 code points, going back would leave an empty quotation, which says less than the broken one. In that case whole is still 1, the length of the opening quotation mark, and out is left as it is, so the quotation is cut at 40 code points as today. A later character of that size is dropped as a whole, and what stands before it is shown.

For stray marks, the clusters of the text itself are not a sufficient guide. A line break always ends a cluster, so a mark after it starts a new one in the text, yet in the output it follows the closing brace of an escape. What matters is what was written last. I therefore keep a flag that is set at the opening quotation mark and after each escape, and only then ask whether the code point would join a quotation mark before it. If it would, it is written as an escape too, and the flag stays set, so a second mark directly after it is treated alike. An escaped quotation mark or backslash clears the flag, because that character comes from the text and a mark on it belongs there.

A bad byte has no cluster properties, and kNotUtf8 is no code point, so I do not pass it to GraphemeBreaks. It counts as a character of its own and the breaks begin afresh after it. Its written form does not change.

With these rules, the 39 letters plus accented "e" give the 39 letters, the closing mark and "...", and the emoji example gives its 38 letters and "...". A text of U+0301 followed by "abc" gives "\u{0301}abc" between the quotation marks, where today the raw mark follows the opening one. Forty-one plain letters still give 40 letters and "...", which name_test.cpp already expects. In a build without the Unicode tables, GraphemeBreaks probably starts a cluster at every code point past ASCII, so the output there should stay as it is; that still has to be checked.

Tests should pin the accented letter and the joined emoji on the limit, a text of exactly 40 code points ending in an accent, which must be shown in full without an ellipsis, and a first character longer than the limit. They should also cover a mark at the start, after a bad byte and after an escaped line break, and a mark after an ordinary letter, which must stay as itself. The cases that expect combining marks to be recognised need a build for which HasUnicodeTables is true.

@@ -3,7 +3,9 @@
  * picks a sentence by the problem, naming the refused code point in U+ form through CodePoint and
  * placing it by the check's position. Quote walks the text code point by code point with
  * NextCodePoint, keeping showable characters and escaping the rest, so a quoted name cannot break
- * the message's line or reorder the text around it.
+ * the message's line or reorder the text around it. GraphemeBreaks tells it where a character, as
+ * a reader sees it, starts: a long text is cut between characters, and a mark that would be drawn
+ * on the quotation's own punctuation is escaped.
  */
 #include "core/base/name_words.h"
 
@@ -29,6 +31,30 @@
   if (c == kNotUtf8 || c == 0xFFFD) return false;
   const CodePointKind kind = KindOf(c);
   return kind == CodePointKind::kAllowed || kind == CodePointKind::kUnknown;
+}
+
+std::string Escape(char32_t c) { return "\\u{" + CodePoint(c).substr(2) + "}"; }
+
+std::string EscapeByte(char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(byte));
+  return buf;
+}
+
+// Whether `c`, written after a quotation mark or an escape, would be drawn as
+// part of it: a combining mark or a joiner with no letter of its own.
+bool JoinsPunctuation(char32_t c) {
+  GraphemeBreaks breaks;
+  breaks.StartsCluster(U'"');
+  return !breaks.StartsCluster(c);
+}
+
+// Whether a character starts at `c`, the next code point of the text. A bad
+// byte is a character of its own, so the breaks begin afresh after it.
+bool StartsCharacter(GraphemeBreaks& breaks, char32_t c) {
+  if (c != kNotUtf8) return breaks.StartsCluster(c);
+  breaks = GraphemeBreaks();
+  return true;
 }
 
 }  // namespace
@@ -69,32 +95,46 @@
 }
 
 std::string Quote(std::string_view text, bool cut) {
+  // Counted in code points: one character can hold any number of them.
   constexpr std::size_t kShown = 40;
   std::string out = "\"";
-  std::size_t pos = 0, shown = 0;
-  while (pos < text.size() && shown < kShown) {
+  GraphemeBreaks breaks;
+  // `whole` is the length of `out` before the character being written.
+  std::size_t pos = 0, shown = 0, whole = out.size();
+  bool after_punctuation = true;
+  while (pos < text.size()) {
     const std::size_t before = pos;
     const char32_t c = NextCodePoint(text, pos);
+    if (StartsCharacter(breaks, c)) whole = out.size();
+    if (shown == kShown) {
+      // When `c` continues a character, its beginning is dropped, unless it is the first one and
+      // nothing else would be left to show.
+      if (whole > 1) out.resize(whole);
+      cut = true;
+      break;
+    }
     ++shown;
     // A bad byte counts as one shown character and is written as its value in hex: a byte 0xFF
     // gives \xFF.
     if (c == kNotUtf8) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[before]));
-      out += buf;
+      out += EscapeByte(text[before]);
+      after_punctuation = true;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (Showable(c)) {
+      after_punctuation = false;
+    } else if (Showable(c) && !(after_punctuation && JoinsPunctuation(c))) {
       AppendUtf8(out, c);
+      after_punctuation = false;
     } else {
-      out += "\\u{" + CodePoint(c).substr(2) + "}";
+      out += Escape(c);
+      after_punctuation = true;
     }
   }
   out += '"';
-  // The ellipsis is added when the loop stopped at 40 characters with text left, or when the
-  // caller says the text was cut already.
-  if (pos < text.size() || cut) out += "...";
+  // The ellipsis is added when the loop stopped with text left, or when the caller says the text
+  // was cut already.
+  if (cut) out += "...";
   return out;
 }
 
